When a file read or a search is refused for lack of memory, we cannot tell why. The budget code returns a bare number, or none, and drops whether the system's figure or a control group's limit decided it, which files could not be read, and how much was already reserved. Please let an operator set QUORVEL_MEMORY_LOG (non-empty and not "0") to get these explanations on standard error: one for each reading of available memory, each refused reservation, each reading that falls below what is reserved, and each system file that exists but fails to read. With the variable unset, output and results must stay as they are.

The present code works out a careful figure and then throws away how it got there. available_memory_bytes takes the smaller of the system's figure and the control group's, and returns only the number. Someone who sees a refusal on a machine with plenty of free memory cannot tell whether a container limit was the cause, or which folder's limit it was.

Several different situations also collapse into the same result. In control_group_available_bytes, an unreadable /proc/self/cgroup and one that yields no memory group both return std::nullopt. Inside the loop, a folder whose limit file cannot be read and a folder whose limit is "max" both end in continue. A missing memory.stat silently turns reclaimable into 0, which makes the process look closer to its limit than it may be.

read_system_file loses one more piece of information, namely errno. A permission failure on a limit file and a limit file that does not exist both come back as an empty optional. The first hides a limit that really binds the process, while the second is ordinary, so an operator needs to be able to tell them apart.

The ledger has the same gap. When try_reserve refuses, the caller gets left but not reserved_, so it cannot see whether memory is short or whether other reservations hold it. I know that file_io.cpp reserves the size of a file this way, so a refusal there probably ends as a failed read with little explanation.

I want the explanation where the facts are, which is in these functions. Returning a richer result type would be the cleaner interface, but it would change what callers and tests receive, and they compare plain optionals. Text on standard error leaves each signature that others use alone. It has to be opt-in, because a library that writes to standard error unasked would disturb programs that embed it.

So an environment variable, QUORVEL_MEMORY_LOG, turns it on. An unset variable, an empty value and "0" all mean off. I read it once into a function-local static const, whose initialisation is thread safe. This means that changing the variable later in the same process has no effect, but it also means that no getenv runs on every reservation.

For the figures, I pass a std::string* called account to the two internal functions, null when diagnostics are off. Each function appends its remarks only behind an if (account) check, so the normal path pays for a few pointer tests and builds no text. The alternative is to write a separate line from each function. In that case the parts of one reading could be interleaved with those of another thread, and nobody could put them back together. One account gives one line per reading.

Take a system with MemAvailable at 8192000000 bytes and 102400000 bytes of unwritten cache, so the system's figure is 8089600000. Suppose the folder /sys/fs/cgroup/app has a limit of 2147483648, a usage of 1610612736 and a reclaimable cache of 402653184. Then used is 1207959552 and left is 939524096. Today the caller gets 939524096 and nothing else. With the variable set it still gets 939524096, and standard error says that this many bytes are available by the control group figure, followed by the system's two numbers and the folder with its limit, usage, reclaimable cache and remainder.

If the mount itself has no memory.max, the same line also says that /sys/fs/cgroup/memory.max cannot be read, because the account records every folder that the loop skips. For a folder with a limit of "max", the line says that the file gives no number, which covers "max" as well as text that does not parse. I name the limit file if it is the one at fault, and the usage file otherwise.

For the ledger, take 100 bytes available and one reservation of 60 still held, then a request for 41. Under the present lines try_reserve returns std::nullopt and sets left to 40. Under the new lines it does the same and also writes that 41 bytes were refused, with 40 left beside 60 already reserved. A request for 40 is granted as before and writes nothing at that point, since a line for every grant would drown the refusals.

There is one case that the refusal line cannot explain alone. If reserved_ is larger than the fresh figure, the std::min in refresh clamps the subtraction and left_ becomes 0, so the actual shortfall disappears. I therefore have refresh report both numbers when reserved_ exceeds what is available. This may simply mean that the work has taken its memory while it still holds its reservation, so the message states the two figures and does not call it an error.

For read_system_file I report the system's own message for the error, but I skip ENOENT. A missing file is normal for some folders, and the account already mentions it where it matters. errno has to be saved before ::close, because close may overwrite it. The open failure passes errno straight on. I use std::generic_category().message rather than strerror, since the latter need not be thread safe.

Volume and locking deserve a thought. The ledger takes a new reading after kRefresh, which is 20 milliseconds, or when a request does not fit, so a busy run can write many lines while diagnostics are on. The ledger's lines are also written while its mutex is held, which slows other threads a little. I accept both for a switch that someone sets deliberately to investigate a problem. Each message goes out through a single fputs call, so the lines of different threads stay whole.

Existing tests should pass untouched, because every returned value is computed from the same expressions and nothing is written while the variable is unset. A new test would have to set the variable before the first use in its process, so it probably belongs in a child process that captures standard error. It should pin down that the group's folder is named when its limit is the smaller one, that the refusal of 41 bytes mentions 40 and 60, and that a value of "0" leaves standard error empty. It should also check that the returned figures are identical with diagnostics on and off.

@@ -6,12 +6,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quorvel {
 
 namespace {
+
+// Diagnostics tell how a figure came about, which the figure alone does not.
+// They go to standard error, and only when QUORVEL_MEMORY_LOG is set to
+// something other than "0"; the variable is read once in the process's life.
+bool diagnostics_wanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("QUORVEL_MEMORY_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Writes one line, in a single call so that the lines of several threads do
+// not mix.
+void write_diagnostic(const std::string& message) {
+  const std::string line = "memory budget: " + message + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A file that is not there is an ordinary case (the root group has no limit
+// file); any other failure may hide a limit that binds the process.
+void report_unreadable(const std::string& path, int error) {
+  if (error == ENOENT || !diagnostics_wanted()) return;
+  write_diagnostic(path + " cannot be read: " + std::generic_category().message(error));
+}
 
 std::optional<std::uint64_t> parse_number(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -119,24 +147,45 @@
 
 // The system's figure: the kernel's MemAvailable (free memory and the
 // reclaimable caches, active and inactive) less what is unwritten; on a
-// kernel too old to give it, free memory and the clean file cache.
-std::optional<std::uint64_t> system_available_bytes(std::string_view meminfo) {
+// kernel too old to give it, free memory and the clean file cache. account,
+// unless null, is told how the figure came about.
+std::optional<std::uint64_t> system_available_bytes(std::string_view meminfo, std::string* account) {
   if (const std::optional<std::uint64_t> kibibytes = keyed_number(meminfo, "MemAvailable:")) {
     const std::uint64_t available = *kibibytes * 1024;
     const std::uint64_t unwritten = unwritten_file_cache(meminfo);
+    if (account) {
+      *account += "system: MemAvailable " + std::to_string(available) + " less unwritten file cache " +
+                  std::to_string(unwritten);
+    }
     return available > unwritten ? available - unwritten : 0;
   }
   const std::optional<std::uint64_t> free_kibibytes = keyed_number(meminfo, "MemFree:");
-  if (!free_kibibytes) return std::nullopt;
-  return *free_kibibytes * 1024 + clean_file_cache(meminfo, kMeminfoCacheKeys, 1024);
-}
-
-// What is left under the tightest limit above the process.
-std::optional<std::uint64_t> control_group_available_bytes(const SystemFileReader& read_file) {
+  if (!free_kibibytes) {
+    if (account) *account += "system: /proc/meminfo gives neither MemAvailable nor MemFree";
+    return std::nullopt;
+  }
+  const std::uint64_t free_bytes = *free_kibibytes * 1024;
+  const std::uint64_t clean_cache = clean_file_cache(meminfo, kMeminfoCacheKeys, 1024);
+  if (account) {
+    *account += "system: MemFree " + std::to_string(free_bytes) + " and clean file cache " +
+                std::to_string(clean_cache);
+  }
+  return free_bytes + clean_cache;
+}
+
+// What is left under the tightest limit above the process. account, unless
+// null, is told what each folder gave or why it gave nothing.
+std::optional<std::uint64_t> control_group_available_bytes(const SystemFileReader& read_file, std::string* account) {
   const std::optional<std::string> membership = read_file("/proc/self/cgroup");
-  if (!membership) return std::nullopt;
+  if (!membership) {
+    if (account) *account += "; /proc/self/cgroup cannot be read";
+    return std::nullopt;
+  }
   const std::optional<ControlGroup> group = memory_control_group(*membership);
-  if (!group) return std::nullopt;
+  if (!group) {
+    if (account) *account += "; /proc/self/cgroup names no memory control group";
+    return std::nullopt;
+  }
   const std::string mount = group->version_1 ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup";
   const char* const limit_file = group->version_1 ? "/memory.limit_in_bytes" : "/memory.max";
   const char* const usage_file = group->version_1 ? "/memory.usage_in_bytes" : "/memory.current";
@@ -146,14 +195,25 @@
   for (const std::string& folder : folders_up_from(mount, group->path)) {
     const std::optional<std::string> limit_text = read_file(folder + limit_file);
     const std::optional<std::string> usage_text = read_file(folder + usage_file);
-    if (!limit_text || !usage_text) continue;
+    if (!limit_text || !usage_text) {
+      if (account) *account += "; " + folder + (limit_text ? usage_file : limit_file) + " cannot be read";
+      continue;
+    }
     const std::optional<std::uint64_t> limit = parse_number(*limit_text);
     const std::optional<std::uint64_t> usage = parse_number(*usage_text);
-    if (!limit || !usage) continue;  // "max": no limit here
+    if (!limit || !usage) {  // "max": no limit here
+      if (account) *account += "; " + folder + (limit ? usage_file : limit_file) + " gives no number";
+      continue;
+    }
     const std::optional<std::string> stat = read_file(folder + "/memory.stat");
     const std::uint64_t reclaimable = stat ? clean_file_cache(*stat, cache_keys, 1) : 0;
     const std::uint64_t used = *usage > reclaimable ? *usage - reclaimable : 0;
     const std::uint64_t left = *limit > used ? *limit - used : 0;
+    if (account) {
+      *account += "; " + folder + ": limit " + std::to_string(*limit) + ", usage " + std::to_string(*usage) +
+                  ", reclaimable file cache " + std::to_string(reclaimable) +
+                  (stat ? "" : " as memory.stat cannot be read") + ", left " + std::to_string(left);
+    }
     tightest = tightest ? std::min(*tightest, left) : left;
   }
   return tightest;
@@ -163,26 +223,49 @@
 // stream, which costs several times as much to set up.
 std::optional<std::string> read_system_file(const std::string& path) {
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return std::nullopt;
+  if (descriptor < 0) {
+    report_unreadable(path, errno);
+    return std::nullopt;
+  }
   std::string text;
   char chunk[4096];
   ssize_t got = 0;
   while ((got = ::read(descriptor, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
     if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
   }
+  const int read_error = got < 0 ? errno : 0;  // before close can change it
   ::close(descriptor);
-  if (got < 0) return std::nullopt;
+  if (got < 0) {
+    report_unreadable(path, read_error);
+    return std::nullopt;
+  }
   return text;
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> available_memory_bytes(const SystemFileReader& read_file) {
+  std::string details;
+  std::string* const account = diagnostics_wanted() ? &details : nullptr;
   std::optional<std::uint64_t> system;
-  if (const std::optional<std::string> meminfo = read_file("/proc/meminfo")) system = system_available_bytes(*meminfo);
-  const std::optional<std::uint64_t> group = control_group_available_bytes(read_file);
-  if (system && group) return std::min(*system, *group);
-  return system ? system : group;
+  if (const std::optional<std::string> meminfo = read_file("/proc/meminfo")) {
+    system = system_available_bytes(*meminfo, account);
+  } else if (account) {
+    *account += "system: /proc/meminfo cannot be read";
+  }
+  const std::optional<std::uint64_t> group = control_group_available_bytes(read_file, account);
+  std::optional<std::uint64_t> available = system ? system : group;
+  if (system && group) available = std::min(*system, *group);
+  if (account) {
+    std::string verdict = "available memory unknown";
+    if (available) {
+      const bool by_group = group && (!system || *group < *system);
+      verdict = std::to_string(*available) + " bytes available by the " + (by_group ? "control group" : "system") +
+                " figure";
+    }
+    write_diagnostic(verdict + " (" + details + ")");
+  }
+  return available;
 }
 
 std::optional<std::uint64_t> available_memory_bytes() { return available_memory_bytes(read_system_file); }
@@ -198,6 +281,11 @@
 
 void MemoryReservations::refresh(Clock::time_point now) {
   const std::optional<std::uint64_t> available = available_();
+  // What is left shows as 0 then, which hides by how much it falls short.
+  if (available && reserved_ > *available && diagnostics_wanted()) {
+    write_diagnostic(std::to_string(reserved_) + " bytes reserved, more than the " + std::to_string(*available) +
+                     " available");
+  }
   left_ = available ? std::optional<std::uint64_t>(*available - std::min(*available, reserved_)) : std::nullopt;
   read_at_ = now;
 }
@@ -215,7 +303,13 @@
   // A request that does not fit is judged on a fresh reading, never on an old one.
   if (!read_at_ || now - *read_at_ >= kRefresh || (left_ && bytes > *left_)) refresh(now);
   left = left_;
-  if (left_ && bytes > *left_) return std::nullopt;
+  if (left_ && bytes > *left_) {
+    if (diagnostics_wanted()) {
+      write_diagnostic("refused " + std::to_string(bytes) + " bytes: " + std::to_string(*left_) + " left beside " +
+                       std::to_string(reserved_) + " already reserved");
+    }
+    return std::nullopt;
+  }
   reserved_ += bytes;
   if (left_) *left_ -= bytes;
   return Reservation(this, bytes);
